A battlefield source can only refer to UIDs, bands, shapes and setval literals by bare number, so the same UID gets repeated in many places with nothing to say what it stands for. Let a source write `define <name> = <number>` among its top-level elements, and use that name afterwards where a value or a literal takes a number, with the same bytes and range checks as the number itself. A definition writes no bytes. Refuse unusable names, repeated names and numbers outside 32 bits. A word that is not a value should be reported at its own line.

A battlefield source is full of numbers that act as identities. A UID is given to one element and then repeated wherever another element refers to it, and the same holds for bands and for the literals that setval writes. The language has no way to give such a number a name. The only help is a comment beside each use, and a comment does not follow when the number changes.

The cause sits in two places. `Value` takes a word, tries `Number` on it, and otherwise accepts only `global`, `random`, `linear` and `select`. Every other word ends in the message that it is not a value. `Literal` is stricter still: it takes a number from 0 to 120 and nothing else. So a name has no route into the output, and `Run` has no construct at the top level that could introduce one.

I want a definition to be a statement of the top level, written `define lead = 300`. `Run` is the right place for it, because its loop collects the elements that are later joined by `Counted`. If a definition went into that vector, one real element would no longer be written bare, and naming a number would change the file's bytes. So the loop calls `Define` for the word `define` and leaves `elements` alone.

The simplest alternative is to substitute names while the text is split into tokens. I reject that because a name could then replace an element's name as well. With `define heading = 90`, the element `heading` itself would turn into 90. Resolving names only where `Value` and `Literal` ask for a number avoids this, since the parser already knows at that point that a number is due. A source can then write `heading heading` and get what it means, even if that is not pretty.

The lookup goes into a small function, `Resolve`, which tries `Number` first and then the names defined so far. `Value` calls it in place of `Number`, so a name passes through the same branch as a written number. It sets `constant` and `isConstant` and returns `Encode(v)`. That matters because callers use those two outputs for their range checks. A name bound to 5000 and used as a UID is therefore refused just as 5000 would be, without any extra code in the checks.

Take a source that defines `lead` as 300 and then uses `uid lead`. Under the present lines, with the definition left out, `Value` reads `lead`, `Number` returns false, none of the four function words match, and the compile stops with `'lead' is not a value`. With the new lines `Resolve` gives 300 and `Encode` is handed the same number as if 300 stood there. It should write 10, 44, 1, which is the two-byte code followed by 0x012C with its low byte first.

Some words must not become names. `Value` checks for `raw` before it reads a word, so a constant called `raw` could never be reached there. The four function words would be worse, because `Resolve` runs before they are recognised and a constant called `random` would hide the function. `IsName` refuses all five. It needs to know the function words, so I move the chain of comparisons into `FunctionSymbol`, which returns 0 for any other word. `Value` and `IsName` then share one list and cannot drift apart.

The shape of a name needs a rule too. I allow letters, digits and underscores, with no digit in front. This keeps names apart from numbers and also from times such as `30s`, which start with a digit. It also refuses the punctuation tokens, so `define = 5` fails at the `=` with a message that it cannot name a number, instead of some odd error further on. A hyphen is refused as well, because `lead-1` would look like arithmetic that the language does not have.

A second definition of the same name is an error, not a replacement. In a long source a silent replacement would give the same name two meanings depending on where it stands, which is the confusion that names are meant to remove. The right-hand side also goes through `Resolve`, so one name may be defined by an earlier one. A cycle is impossible, because a name is stored only after its number is known. The number has to lie between `INT32_MIN` and `INT32_MAX`, so a bad definition fails where it is written and not at its first use.

Error lines deserve care, because misspelt names become the most likely mistake. The comment in `Literal` explains that `Fail` reports the next token's line unless `pos_` steps back first. `Value` does not step back for a word it does not know. If `laed` ends line 2 and the closing brace is on line 3, the error names line 3 today. `Value` already holds the right number in `line`, so I throw the `Failure` with it, as the argument-count error does, and the message then says line 2. The text after the line number stays the same. `Define` steps back before it fails on a bad name or number.

`Literal` only needs the other lookup; its bounds stay. A name bound to 121 is still a good name for a value, but in `setval` or `global` it gives `a literal is a number 0-120`, as the number would. The names live in the compiler object, and callers hand `CompileBattlefield` one source text per call, so names probably never pass from one source to the next. I should still check that no existing test pins the later line for an unknown word.

The tests should compare bytes. A source with definitions must give exactly what it gives with the numbers written out, including the case of a single element that stays bare. Other cases should cover a name as a setval literal, a name inside `random(...)`, and a name defined through another. The refusals need one case each: a name used before its definition, a repeated name, `define random = 1`, a number past 32 bits, and a named UID above 4095. One more should put a misspelt name at the end of a line and check the reported line number.

@@ -1,4 +1,7 @@
 // The battlefield compiler (format in bfcomp.h).
+//
+// A source may also name its numbers: "define <name> = <number>" stands among the top-level
+// elements, and from there on the name can be written where a value or a literal takes a number.
 #include "databuild/bfcomp.h"
 
 #include <cctype>
@@ -116,7 +119,8 @@
 
     // A leading "header raw(...)" replaces the default header. Top-level elements are read until
     // the tokens run out and are joined by Counted. One element is written bare, several get 77
-    // and a count, and an empty source gives 77, 0.
+    // and a count, and a source without elements gives 77, 0. Definitions stand between the
+    // elements but are not elements themselves, so they do not change the count.
     std::string Run() {
         std::string out;
         if (Is("header")) {
@@ -127,7 +131,12 @@
             out.push_back(static_cast<char>(kBfsave));
         }
         std::vector<std::string> elements;
-        while (pos_ < tokens_.size()) elements.push_back(ElementOf(kTopLevel));
+        while (pos_ < tokens_.size()) {
+            if (Is("define"))
+                Define();
+            else
+                elements.push_back(ElementOf(kTopLevel));
+        }
         out += Counted(elements, false);
         return out;
     }
@@ -194,6 +203,55 @@
         }
     }
 
+    // The symbol of a function that a value can call, or 0 when the word is none.
+    static uint8_t FunctionSymbol(const std::string& word) {
+        if (word == "global") return 19;
+        if (word == "random") return 65;
+        if (word == "linear") return 66;
+        if (word == "select") return 67;
+        return 0;
+    }
+
+    // A name is made of letters, digits and '_' and does not start with a digit, so no number or
+    // time can be one. The words that start a value are refused, as a name would hide them.
+    static bool IsName(const std::string& t) {
+        for (char c : t)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+        return !std::isdigit(static_cast<unsigned char>(t[0])) && t != "raw" && FunctionSymbol(t) == 0;
+    }
+
+    // The number a token stands for: the one it spells, or the one its name is defined as.
+    bool Resolve(const std::string& t, int64_t* v) const {
+        if (Number(t, v)) return true;
+        auto it = constants_.find(t);
+        if (it == constants_.end()) return false;
+        *v = it->second;
+        return true;
+    }
+
+    // The form is define name = number, where an earlier name can stand for the number. It writes
+    // no bytes. pos_ steps back before Fail so that the error names the line of the bad token.
+    void Define() {
+        Expect("define");
+        const std::string& name = Next();
+        if (!IsName(name)) {
+            --pos_;
+            Fail("'" + name + "' cannot name a number");
+        }
+        if (constants_.count(name) != 0) {
+            --pos_;
+            Fail("'" + name + "' is already defined");
+        }
+        Expect("=");
+        const std::string& number = Next();
+        int64_t v = 0;
+        if (!Resolve(number, &v) || v < INT32_MIN || v > INT32_MAX) {
+            --pos_;
+            Fail("'" + number + "' is not a 32-bit number");
+        }
+        constants_.emplace(name, v);
+    }
+
     // The smallest code that holds the number.
     std::string Encode(int64_t v) const {
         std::string out;
@@ -229,27 +287,24 @@
     // A value; `constant` receives its number when it is one.
     std::string Value(int64_t* constant = nullptr, bool* isConstant = nullptr) {
         // Raw bytes are returned without setting isConstant, so range checks made by callers skip
-        // them. The line is taken before Next so that an error about the argument count names the
-        // function word. global takes exactly one literal, random and linear take one to three
-        // values, and select takes at least one. The arguments are joined by Counted, so a single
-        // argument is written without 77.
+        // them. A defined name counts as its number. The line is taken before Next so that errors
+        // about an unknown word or the argument count name the line of the word. global takes
+        // exactly one literal, random and linear take one to three values, and select takes at
+        // least one. The arguments are joined by Counted, so a single argument is written without
+        // 77.
         Depth depth(this);
         if (isConstant != nullptr) *isConstant = false;
         if (Is("raw")) return RawBytes();
         int line = Line();
         std::string word = Next();
         int64_t v = 0;
-        if (Number(word, &v)) {
+        if (Resolve(word, &v)) {
             if (constant != nullptr) *constant = v;
             if (isConstant != nullptr) *isConstant = true;
             return Encode(v);
         }
-        uint8_t code = 0;
-        if (word == "global") code = 19;
-        else if (word == "random") code = 65;
-        else if (word == "linear") code = 66;
-        else if (word == "select") code = 67;
-        else Fail("'" + word + "' is not a value");
+        uint8_t code = FunctionSymbol(word);
+        if (code == 0) throw Failure{"line " + std::to_string(line) + ": '" + word + "' is not a value"};
         Expect("(");
         std::vector<std::string> args;
         while (!Is(")")) {
@@ -272,7 +327,7 @@
         int64_t v = 0;
         // Stepping back before Fail makes the error report the line of the bad token, not of the
         // next one.
-        if (!Number(Next(), &v) || v < 0 || v > 120) {
+        if (!Resolve(Next(), &v) || v < 0 || v > 120) {
             --pos_;
             Fail("a literal is a number 0-120");
         }
@@ -445,6 +500,8 @@
     std::vector<Token> tokens_;
     size_t pos_ = 0;
     int depth_ = 0;
+    // The numbers named by the definitions read so far.
+    std::map<std::string, int64_t> constants_;
     // When this is null, shapes and files are not checked against a data set.
     const std::set<int>* files_;
 };
